In list_image, a zero instruction length carries several meanings, and the handling of text instructions repeatedly tests the raw number to tell terminated text from text that runs off the image. Make those cases readable by name, with the listing output staying byte for byte the same.

The value from instruction_length does two jobs here. It is a word count, and it is also a flag, because 0 means that the opcode is undefined or that the instruction does not fit in the image. The first condition compares it with 0 and negates a compound test for Form::T. The text branch then uses length as a truth value three more times: to choose end, to choose the line's wording, and to add 1 or 0 when pc moves on. That last expression is the hardest to read, since it undoes the subtraction made when end is computed, but only in one of the two cases.

I want to name the two facts once, right after the length is known: whether the instruction is complete, and whether it is a text instruction. The DW condition then reads as "neither complete nor text", and the text branch can reuse both names. I also let each outcome move pc itself, next to the line it lists. Splitting the unterminated case into a branch of its own would separate the two cases as well, but it would duplicate the loop that escapes characters, so I keep one loop and one end.

Two inputs show that the results agree. For the words 0x7250, 0xF400, 'A', 'B', the text instruction starts at pc 1 and has length 0. Today end is 4 and pc becomes 4 + 0; with the new lines pc is set to words.size(), which is also 4. For 0xF400, 0x0000 followed by more words, the length is 2. Today end is 1 and pc becomes 1 + 1; with the new lines pc advances by length from 0 to 2.

The text branch tests info.defined() as well as the form from now on. This makes no difference, because an undefined opcode has length 0 and is already listed as DW before that point. The listing tests compare the output of list_image exactly, so they should pass unaltered. The cases that matter most are an empty text followed by another instruction, a text without a terminator, and a truncated instruction that is not text.

@@ -53,18 +53,21 @@
         // are data as far as the listing can tell: one word, then go on (a
         // text without its terminator is still listed as text).
         const std::size_t length = instruction_length(words.data(), words.size(), pc);
-        if (length == 0 && !(info.defined() && info.form == Form::T)) {
+        const bool complete = length != 0;
+        const bool is_text = info.defined() && info.form == Form::T;
+        if (!complete && !is_text) {
             add_line(out, pc, hex4(w), "DW 0x" + hex4(w));
             ++pc;
             continue;
         }
 
         const std::string mnem = info.mnemonic;
-        if (info.form == Form::T) {
+        if (is_text) {
             // Printable ASCII as itself (a backslash too, so escapes read as
             // in the source); everything else, and the quote, as {XXXX}.
             std::string text;
-            const std::size_t end = length ? pc + length - 1 : words.size();
+            // The terminator, or the end of the image when there is none.
+            const std::size_t end = complete ? pc + length - 1 : words.size();
             for (std::size_t p = pc + info.words; p < end; ++p) {
                 const Word c = words[p];
                 if (c >= 0x20 && c <= 0x7E && c != 0x22)
@@ -72,11 +75,13 @@
                 else
                     text += "{" + hex4(c) + "}";
             }
-            if (length)
+            if (complete) {
                 add_line(out, pc, hex4(w), mnem + " \"" + text + "\"");
-            else
+                pc += length;  // continue after the terminator
+            } else {
                 add_line(out, pc, hex4(w), mnem + " \"" + text + "... (no terminator)");
-            pc = end + (length ? 1 : 0);  // continue after the terminator
+                pc = words.size();
+            }
             continue;
         }
 
